The constructor that builds the Detour mesh for the benchmark is harder to follow than its work requires. The rule that identifies a shared edge is written out twice, once where triangles are collected by edge and once where neighbours are looked up, so the two copies could drift apart and silently lose adjacency. A null pointer to the other benchmark's grid type serves no purpose, and the centre calculation is dense with casts. State the edge rule once and simplify these parts. The mesh, the end points and the benchmark's results must stay the same.

The constructor pairs triangles in two passes. The first pass goes over the three edges of every triangle and pushes the triangle's index into a map whose key is the edge's two vertex indices. The second pass goes over the same edges again, rebuilds the same key, and writes any other triangle found under that key into the neighbour half of `polys`. Both passes spell out the key in full: they read vertex `k` and vertex `(k + 1) % 3`, then put the smaller one first with `std::min` and `std::max`.

The two copies have to agree exactly, and nothing enforces that. The second pass uses `edges[...]`, which creates an empty entry when the key is missing. If someone changed the ordering in only one copy, the lookup would therefore not fail. It would find no other triangle, the neighbour slot would keep its initial `0xffff`, and the mesh would simply have fewer connections. The path query would then probably stop early, and the benchmark would still report a time, which makes the mistake hard to notice.

I want the edge rule in one place, so I add a small function, `EdgeOf`, that takes the specification, a triangle and an edge number and returns the ordered pair. An alias, `EdgeKey`, names the pair type, and the map uses it too. The comment that explains why the smaller vertex goes first moves to the function, because it now applies to both passes. `std::minmax` returns a pair of references to the two vertex indices. The indices are stored in the specification, and the function returns the pair by value, so the references are copied before anything could invalidate them.

I considered merging the two passes into one that links a triangle to an earlier one as soon as the second side of an edge turns up. That would also remove the repetition, but it would replace an easy lookup with bookkeeping about which edge slot the earlier triangle used. The specification also carries a neighbour list of its own, but its grids pack neighbours as diagonal, x side, z side rather than by edge number, so it can't be copied into `polys` directly. Keeping both passes and sharing the key is the smaller step.

Take a triangle with vertices 5, 2, 9 and a neighbour with vertices 2, 5, 7. Under the present lines, edge 0 of the first gives `min` 2 and `max` 5, and edge 0 of the second gives the same, so both indices land under {2, 5}. `EdgeOf` returns {2, 5} for both as well. Edge 2 of the first triangle wraps from vertex 9 back to vertex 5 and gives {5, 9} either way. The slots don't move: for triangle 3 and edge 1, the vertex goes to `polys[19]` and the neighbour to `polys[22]`, before and after.

The loops I touch count `k` as an `int` and convert it to `size_t` at almost every use. Counting in `size_t` from the start removes those casts. The narrowing casts to `unsigned short` stay, because the polygon array really holds that type.

Near the end points, `none` is a null `NavBench::OurGrid` pointer that is only cast to void, so it can go. The `centre` lambda can loop over the triangle's vertices on the outside and the coordinates on the inside, after clearing the output. Each coordinate still starts at zero and adds the three vertex values, each divided by 3, in the same vertex order, so the floating-point result is identical. For x values 0, 1 and 0, both forms add 0, then one third, then 0. This order matters because the end positions are passed to the path query, and even a rounding difference would change its input.

`std::minmax` and `std::fill_n` come from the `algorithm` header, which the standard includes here don't name even though `std::min` and `std::max` are already in use, so I include it directly. There is no behaviour to cover with a new test. A useful check is that the `path` counter reports the same value for both grid sizes as it does today, since a lost neighbour would probably show up there first.

@@ -2,6 +2,7 @@
 // triangles and adjacency, one tile), corner to corner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -13,6 +14,15 @@
 #include "bench/NavGridBench.h"
 
 namespace {
+
+using EdgeKey = std::pair<uint32_t, uint32_t>;
+
+// Edge k of triangle t (vertex k to k + 1) as a map key. The smaller vertex goes first, so an
+// edge walked 5 to 2 in one triangle and 2 to 5 in its neighbour gives the one key {2, 5}.
+EdgeKey EdgeOf(const TestSupport::NavMeshSpec& s, size_t t, size_t k)
+{
+    return std::minmax(s.triangles[t][k], s.triangles[t][(k + 1) % 3]);
+}
 
 // Turns a grid specification into a single-tile Detour mesh and times path queries on it. The
 // constructor does the work in a fixed order: convert the vertices, pair triangles by shared edge,
@@ -31,25 +41,19 @@
         const size_t tris = s.triangles.size();
         std::vector<unsigned short> verts;
         for (size_t i = 0; i < s.vertices.size(); ++i) verts.push_back((unsigned short)s.vertices[i]);
-        // Adjacency per edge (vertex k to k + 1).
-        std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> edges;
+        // The triangles on each edge.
+        std::map<EdgeKey, std::vector<size_t>> edges;
         for (size_t t = 0; t < tris; ++t)
-            for (int k = 0; k < 3; ++k) {
-                uint32_t a = s.triangles[t][size_t(k)], b = s.triangles[t][size_t((k + 1) % 3)];
-                // The smaller vertex goes first, so an edge walked 5 to 2 in one triangle and 2 to
-                // 5 in its neighbour gives the one key {2, 5}.
-                edges[{std::min(a, b), std::max(a, b)}].push_back(t);
-            }
+            for (size_t k = 0; k < 3; ++k) edges[EdgeOf(s, t, k)].push_back(t);
         // Six entries a triangle: three vertices, then the neighbour across each edge, with 0xffff
         // for none. Triangle indices must stay below 0x8000, because Detour reads that bit as a
         // border mark.
         std::vector<unsigned short> polys(tris * 6, 0xffff);
         for (size_t t = 0; t < tris; ++t)
-            for (int k = 0; k < 3; ++k) {
-                polys[t * 6 + size_t(k)] = (unsigned short)s.triangles[t][size_t(k)];
-                uint32_t a = s.triangles[t][size_t(k)], b = s.triangles[t][size_t((k + 1) % 3)];
-                for (size_t other : edges[{std::min(a, b), std::max(a, b)}])
-                    if (other != t) polys[t * 6 + 3 + size_t(k)] = (unsigned short)other;
+            for (size_t k = 0; k < 3; ++k) {
+                polys[t * 6 + k] = (unsigned short)s.triangles[t][k];
+                for (size_t other : edges[EdgeOf(s, t, k)])
+                    if (other != t) polys[t * 6 + 3 + k] = (unsigned short)other;
             }
         // A default dtQueryFilter passes only polygons with some flag set, so 0 here would block
         // every path.
@@ -82,13 +86,10 @@
         // Polygons keep the order of the triangles, so a triangle's index joined to the tile's
         // base is its reference.
         goal = base | dtPolyRef(tris - 1);
-        const NavBench::OurGrid* none = nullptr;
-        (void)none;
         auto centre = [&](size_t t, float* out) {
-            for (int a = 0; a < 3; ++a) {
-                out[a] = 0;
-                for (int k = 0; k < 3; ++k) out[a] += s.vertices[3 * s.triangles[t][size_t(k)] + size_t(a)] / 3;
-            }
+            std::fill_n(out, 3, 0.0f);
+            for (uint32_t v : s.triangles[t])
+                for (size_t a = 0; a < 3; ++a) out[a] += s.vertices[3 * v + a] / 3;
         };
         centre(0, startPos);
         centre(tris - 1, goalPos);
